With --check, frames that look like the frame before them are confirmed as copies by comparing both files byte for byte. Within a series, these comparisons run strictly one after another on a single thread, although the rest of the judging keeps many files in flight to hide a share's round trips. A series with a number of suspected copies therefore waits for each pair to be opened and read before the next one starts. Please make the confirmation of several suspected copies in a series faster on slow storage. The verdicts and their order must stay as they are.

The judging phase is built around the fact that a file on a share costs round trips, so judgeSeries lets up to kMostThreads, that is 32, threads pull frames from an atomic counter. That care ends once the threads are joined. verdictsOf is then called for one series after another on the calling thread, and the comment above that loop says that copies are compared there. So the heaviest reads of the check happen where nothing overlaps them.

In copiesIn, the loop over the sound frames skips a frame that does not look like the one before it, or whose size is under the small ratio of the series' median. For each remaining pair it opens both files and calls engine::sameBytes with the full size. A true copy has to be read to its end in both files, because nothing less proves that the bytes are equal. The next pair is not even opened until that finishes, so the waits of all pairs add up.

Take ten sound frames at indices 0 to 9, all of 12,000,000 bytes, where 3 looks like 2, 4 looks like 3, and 8 looks like 7. The count alike is 3, and 2 * 3 is not greater than 9, so the series is not treated as a hold. If all three are true copies, today's loop opens and reads (2,3), then (3,4), then (7,8), which is 72,000,000 bytes one pair at a time, and gives 3, 4, 8. In the new form the same three pairs are collected first and min(3, 8) threads compare them. The result is still 3, 4, 8, but the waits for the three pairs overlap.

I keep the selection as it stands and only separate it from the reading. The loop with its lookAlike and median conditions stays serial, since it works on data already in memory, and it now records pairs of indices instead of opening files. The comparison then becomes a list of independent jobs, which the same atomic counter pattern as in judgeSome can hand out. The names, the sizes and the folder descriptor are shared between the threads, and they are only read.

Order matters here. The function promises the copies in order, and verdictsOf probably relies on that when it looks for the sound frame that each copy repeats. If the threads pushed into copies as they finished, the order would depend on timing and a lock would be needed. Instead, each pair has its own slot in same, and copies is filled from those slots after all threads are joined. I use a vector of char for the slots, because neighbouring elements of a vector of bool share a byte, and writing them from different threads would be a data race.

The code also suggests a smaller remedy. In a run of copies, the second file of one pair is the first file of the next, so its descriptor could be kept open. That saves one open per link of the run, but it leaves all the reading serial. It also depends on sameBytes not caring about the file position, which its declaration does not promise. Opening both files afresh for each pair avoids that question, also when two threads read the same frame at once, as with index 3 in the example.

Another option is to run verdictsOf for several series at once. That would help a tree with one suspect per series, but it would do nothing for a single series with many, which is what judgeFrames passes on for a plain scan and for the watch. Doing both would nest one set of threads inside another. I stay with the pairs of one series, and the series still follow one another.

The limit for comparisons should be lower than the one for judging, because each comparison holds two files open and may read both completely. With 8 pairs at once, at most 16 frame files are open, fewer than the 32 that the judging threads may hold while the same folders are open. So the upper limit on open descriptors does not rise. This is important because a failed openat in this step silently means that the frame is not reported as a copy. Forty pairs use 8 threads, and one pair is compared on the calling thread without starting any.

Starting and joining threads is now needed in two places, so I move it into a small helper, inThreads, which runs the work directly when the count is 1 or less. judgeSeries passes 1 when its counter has already reached the end of work, and threads otherwise, which matches the two branches it has today. An empty list of pairs gives a count of 0, and the work returns at once. On a single CPU with cached files, the comparison threads gain little, but starting at most eight of them should be small beside reading whole frames.

The declarations in the engine say that any number of threads may judge at once, and sameBytes works on the two descriptors it is given. One thing is still to be checked: if sameBytes can throw when memory runs out, the exception would now end the process when it is raised on a started thread. A test should use a series with separate copies as well as two copies in a row, and expect the bad frames in frame order, each naming the frame directly before it. A series with more than eight such pairs would also cover threads that take a second pair.

@@ -29,6 +29,9 @@
 // Enough files at once to hide a share's round trips; on a local disk they cost little more
 // than the threads themselves.
 constexpr int kMostThreads = 32;
+// Pairs of frames compared byte for byte at once: each holds two files open and may read both
+// to their end, so that together they hold fewer files open than the judging threads.
+constexpr size_t kMostComparisons = 8;
 // Frames a thread takes at least: a thread costs about what a few local files cost.
 constexpr std::ptrdiff_t kFramesEach = 4;
 // Series judged together, each with its folder held open.
@@ -44,6 +47,22 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     return ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+}
+
+// Runs work() on so many threads at once and waits for them all; here when one is enough. The
+// calls share the work out among themselves.
+template <typename Work> void inThreads(int threads, const Work &work)
+{
+    if (threads <= 1) {
+        work();
+        return;
+    }
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(threads));
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back(work);
+    for (std::thread &t : pool)
+        t.join();
 }
 
 std::string reasonOf(int err)
@@ -206,6 +225,7 @@
 // order). Frames of little content (under a quarter of the series' median size: black, empty
 // passes) are alike by nature and no copies; so are the frames of a series whose sound frames
 // mostly look alike (a hold, a matte that does not move): none of them is judged a copy.
+// Several pairs are compared at once, since on a share each waits for its reads.
 std::vector<size_t> copiesIn(int folderFd, const std::vector<FrameToJudge> &frames,
                              const std::vector<Judged> &judged, const std::vector<size_t> &sound,
                              std::int64_t seriesMedian)
@@ -216,19 +236,35 @@
         alike += lookAlike(judged[sound[k - 1]], judged[sound[k]]) ? 1 : 0;
     if (sound.size() < 2 || 2 * alike > sound.size() - 1)
         return copies;
+    // The frames to compare, each after the sound frame before it.
+    std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t k = 1; k < sound.size(); ++k) {
         const size_t before = sound[k - 1];
         const size_t i = sound[k];
         if (!lookAlike(judged[before], judged[i]) ||
             double(judged[i].size) < engine::kDefaultSmallRatio * double(seriesMedian))
             continue;
-        const engine::UniqueFd first(
-            ::openat(folderFd, frames[before].name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        const engine::UniqueFd second(
-            ::openat(folderFd, frames[i].name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (first.isValid() && second.isValid() &&
-            engine::sameBytes(first.get(), second.get(), judged[i].size))
-            copies.push_back(i);
+        pairs.emplace_back(before, i);
+    }
+    // A byte for each pair, written by the one thread that compares it (bits would be shared).
+    std::vector<char> same(pairs.size(), 0);
+    std::atomic<size_t> next{0};
+    const auto compareSome = [&] {
+        for (size_t p = next++; p < pairs.size(); p = next++) {
+            const auto [before, i] = pairs[p];
+            const engine::UniqueFd first(
+                ::openat(folderFd, frames[before].name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+            const engine::UniqueFd second(
+                ::openat(folderFd, frames[i].name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+            if (first.isValid() && second.isValid() &&
+                engine::sameBytes(first.get(), second.get(), judged[i].size))
+                same[p] = 1;
+        }
+    };
+    inThreads(int(std::min(pairs.size(), kMostComparisons)), compareSome);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        if (same[p] != 0)
+            copies.push_back(pairs[p].second);
     }
     return copies;
 }
@@ -346,16 +382,7 @@
                 judged[k][i] = judgeOne(folders[k - from].get(), series[k].frames[i], options);
             }
         }
-        if (threads == 1 || next >= work.size()) {
-            judgeSome();
-        } else {
-            std::vector<std::thread> pool;
-            pool.reserve(size_t(threads));
-            for (int t = 0; t < threads; ++t)
-                pool.emplace_back(judgeSome);
-            for (std::thread &t : pool)
-                t.join();
-        }
+        inThreads(next >= work.size() ? 1 : threads, judgeSome);
         // The series' own rules, while its folder is open: copies are compared there.
         for (size_t k = from; k < to; ++k)
             bad[k] = verdictsOf(folders[k - from].get(), series[k].frames, judged[k], check);
